The hash checks leave gaps. VXCalcHashMul8 with an explicit length is not exercised, and VXCalcHashMul16 lacks a 32-bit wrap check. Lengths below 1 and embedded NUL bytes are checked only for VXCalcHashMul16. Cover these cases with exact values, so a regression in one overload cannot hide.

The product hashes come in a NUL-terminated form and a form with an explicit length, but the present checks exercise them unevenly. In the loop, VXCalcHashMul8 is called only as text and VXCalcHashMul16 only with the length n. The wrapped product of eight 0xFF bytes is compared for VXCalcHashMul8 alone. The zero and negative lengths, and the string with an embedded NUL, go only to VXCalcHashMul16. A signed accumulator in VXCalcHashMul16, or a missing length guard in VXCalcHashSum8, would therefore probably pass unnoticed.

The expected values are mostly there already. The loop has c.mul8 and c.mul16 at hand, so the missing form of each product hash can be compared with the same numbers. The model h already holds the wrapped 32-bit product, and taking it modulo 65521 gives the expectation for VXCalcHashMul16. I prefer this to comparing the two forms with each other, because two overloads that share a mistake would still agree.

The embedded NUL needs worked numbers, since the present EXPECT_NE only says that two results differ and would accept a wrong value on either side. For the four bytes of "ab\0c" the sum is 97 + 98 + 0 + 99 = 294, which gives 38 modulo 256. The product steps through 97, 13387, 1834019 and 251260702, which leaves 164 modulo 251 and 53188 modulo 65521. The text form stops after "ab", so it must give 195, 84 and 13387. I keep the EXPECT_NE, as it still states the intent briefly.

For lengths 0 and -5, the header promises 0 from the byte forms, so VXCalcHashSum8 and VXCalcHashMul8 get the same two checks that VXCalcHashMul16 has. With "abc" and length -5, for instance, both must return 0. None of this needs a change to the hashes: the expectations follow from their documented step, h = h * 137 + byte in an unsigned 32-bit accumulator with the modulo taken at the end.

@@ -34,6 +34,8 @@
     // against an unsigned 32-bit model.
     if (c.mul8 < 0) continue;
     EXPECT_EQ(VXCalcHashMul8(c.text), c.mul8) << c.text;
+    EXPECT_EQ(VXCalcHashMul8(c.text, n), c.mul8) << c.text;
+    EXPECT_EQ(VXCalcHashMul16(c.text), c.mul16) << c.text;
     EXPECT_EQ(VXCalcHashMul16(c.text, n), c.mul16) << c.text;
   }
   std::uint32_t h = 0;
@@ -41,10 +43,25 @@
   // does.
   for (int i = 0; i < 8; ++i) h = h * 137 + 255;
   EXPECT_EQ(VXCalcHashMul8("\xff\xff\xff\xff\xff\xff\xff\xff"), static_cast<int>(h % 251));
+  EXPECT_EQ(VXCalcHashMul8("\xff\xff\xff\xff\xff\xff\xff\xff", 8), static_cast<int>(h % 251));
+  EXPECT_EQ(VXCalcHashMul16("\xff\xff\xff\xff\xff\xff\xff\xff"), static_cast<int>(h % 65521));
+  EXPECT_EQ(VXCalcHashMul16("\xff\xff\xff\xff\xff\xff\xff\xff", 8), static_cast<int>(h % 65521));
   // A zero or negative length hashes no bytes and yields 0.
+  EXPECT_EQ(VXCalcHashSum8("abc", 0), 0);
+  EXPECT_EQ(VXCalcHashSum8("abc", -5), 0);
+  EXPECT_EQ(VXCalcHashMul8("abc", 0), 0);
+  EXPECT_EQ(VXCalcHashMul8("abc", -5), 0);
   EXPECT_EQ(VXCalcHashMul16("abc", 0), 0);
   EXPECT_EQ(VXCalcHashMul16("abc", -5), 0);
   EXPECT_NE(VXCalcHashMul16("ab\0c", 4), VXCalcHashMul16("ab"));  // the byte form goes past a NUL
+  // Over all four bytes the sum is 294 and the product steps give 97, 13387, 1834019 and 251260702.
+  EXPECT_EQ(VXCalcHashSum8("ab\0c", 4), 38);
+  EXPECT_EQ(VXCalcHashMul8("ab\0c", 4), 164);
+  EXPECT_EQ(VXCalcHashMul16("ab\0c", 4), 53188);
+  // The text form stops at the NUL, with the sum at 195 and the product at 13387.
+  EXPECT_EQ(VXCalcHashSum8("ab\0c"), 195);
+  EXPECT_EQ(VXCalcHashMul8("ab\0c"), 84);
+  EXPECT_EQ(VXCalcHashMul16("ab\0c"), 13387);
 }
 
 TEST(VXHashTable, SlotsGrowOnlyThroughAlloc) {
